Once OpenAL gives out no more sources, the next sound is simply dropped, whatever it is. A voice whose clip ended long ago keeps its source, so silent voices can block new sounds, and looping music started at a busy moment is never heard.

When sources run out, those held by ended sounds should be reused first. After that, a voice's own clip may cut a one-shot short, and a new one-shot may cut one that is no louder than itself. A looping clip that still finds no source should count as playing and start once it can get one.

The weak point is TakeSource. It hands out a spare source if there is one and otherwise asks alGenSources for a new one. When that fails, it logs once that some sounds are skipped and returns 0. Play and PlayOneShot both return on 0, so the sound that loses is always the newest one, regardless of how much it matters.

The failure can also come earlier than it should. Stop says that the main source stays with the voice for its next Play, and Update only detaches the buffer of a finished main clip while leaving v.source in place. A game that has played many different voices once therefore has many sources that sound nothing. TakeSource never looks at them, so it reports that nothing is free while idle sources exist.

Finished one-shots have a smaller version of the same problem. Update returns them to the pool, but between two Update calls an ended one-shot still occupies its source. A burst of sounds within one frame can hit the limit although several sources have already stopped.

The first step is therefore to reclaim before refusing. When alGenSources fails, TakeSource goes through the voices, hands back the sources of ended one-shots, and does the same with any main source that is not sounding. It then takes a source from spare if the pass filled it. I do this only at the limit, because a voice that keeps its source in the normal case also keeps answering gain and sourcesInUse as it does today.

A reclaimed voice must lose its clip reference together with its source. I want a clip without a source to mean exactly one thing, namely a loop that is waiting to start, so the reclaiming pass resets v.clip along with v.source. Sounding probably counts a paused source as sounding, since a pitch near zero pauses instead of stopping. I rely on that so that a held voice is not treated as ended.

If every source really is sounding, something has to give way. I let only one-shots be cut, never a voice's main clip. A one-shot is short and is often one of many, whereas a main clip may be music or a loop whose disappearance is obvious and whose owner asks for its playing time. Cutting the oldest sound regardless of kind would be simpler, but it would tend to hit precisely the long-running music.

Among one-shots I choose the one with the lowest gain, and for equal gains the one with the least of its clip left. I read the gain back from the source instead of computing it from the voice's settings. Play stores new settings on the voice before anything is applied to its one-shots, so the stored settings can differ from what is heard at that moment.

A new one-shot must not cut a louder one, so PlayOneShot needs the gain of the sound it is about to start. That formula now sits inside ApplyTo, and I move it into a small helper which both use, so the comparison and the gain that is finally set cannot drift apart. A main clip passes 1 as its limit, and since gains are clamped to 1, any one-shot qualifies.

Take an example in which all sources are sounding and two of them are one-shots at gains 0.25 and 0.8. A new one-shot with scale 1 on a voice of volume 0.5 has gain 0.5. Today TakeSource returns 0 and the sound is dropped. With the new rule the one-shot at 0.25 is stopped and its source plays the new sound. If the voice's volume is 0.2 instead, both existing one-shots are louder, so the new one is still skipped.

There remains the case in which every source is held by a sounding main clip. For a clip that does not loop, skipping is still right, because a sound that starts seconds late is usually worse than none. A loop is different: it is meant to keep going, and starting late is far better than staying silent for the rest of the scene. So Play keeps the clip on the voice although there is no source, and Update later calls Play again with that clip and the voice's current settings. Suppose music is started with loop set while main clips hold every source. Today IsPlaying is false and stays false until someone calls Play again, whereas afterwards IsPlaying is true at once and the music begins in an Update after one of those clips has ended.

The waiting state has consequences elsewhere. Stop has to drop the waiting clip, or the music would begin after it was stopped. Play has to drop it before the buffer lookup, so that a null clip cancels the wait just as it silences a sounding voice. Apply has to drop it when loop is turned off, since only loops wait. Update must not touch the buffer of source 0 for such a voice, so its cleanup of finished clips has to check for a source first.

All of this has to live in this source file, without new members or changed signatures. The file-local helpers are templates because the voice types are probably private to the class, and a template can work with them without naming them. None of the new steps inserts into or erases from the voices map, so the iterator in PlayOneShot, the reference in Play and the loop in Update stay valid. In Update I copy the clip and settings before calling Play, because Play resets the same clip member that it would otherwise be reading through its parameter.

On cost, the extra pass runs only when the pool is empty and OpenAL refuses a new source. While loops are waiting, Update stops at the first one that gets no source, so a saturated mixer sees one failed attempt per call and not one per waiting voice. The log line keeps its text and is still written once, but now only when no idle source could be reclaimed either.

A test should fill the mixer with looping voices until one has sourcesInUse of 0, and check that IsPlaying is still true for it. It should then destroy a sounding voice, call Update, and expect the waiting voice to use one source. Further cases should check that Stop on a waiting voice keeps it silent after Update, that stopped voices give up their sources at the limit, and that a quiet one-shot does not displace a louder one.

@@ -5,6 +5,12 @@
  * buffer is attached, and the buffer table holds it weakly, so Update can tell which buffers are
  * no longer needed. Update must run regularly, because finished one-shots return to the spare pool
  * there. Until Open succeeds voices can be created, but they play nothing.
+ *
+ * OpenAL limits the number of sources. At the limit TakeSource first reclaims the sources of
+ * sounds that have ended. If all are sounding, a one-shot is cut: any one for a voice's main clip,
+ * but for a new one-shot only one that is no louder. Main clips are never cut. A looping main clip
+ * that still gets no source waits: its voice then has a clip but no source, and Update starts it
+ * when it can.
  */
 #include "desktop/audio/openal_backend.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "desktop/audio/sound_decoder.h"
 #include "platform/core/log.h"
@@ -27,6 +34,58 @@
 }
 ALCcontext* Ctx(void* c) {
     return static_cast<ALCcontext*>(c);
+}
+
+// The gain a sound plays at. With volume 0.5 and a one-shot scale of 0.5 it is 0.25; 0.8 times 2
+// gives 1.6 and is cut to 1.
+float GainFor(const engine::VoiceSettings& s, float scale) {
+    return s.mute ? 0.f : std::clamp(s.volume * scale, 0.f, 1.f);
+}
+
+// Removes the one-shots that have ended, passing the source of each to handBack.
+template <class OneShots, class IsSounding, class HandBack>
+void RemoveEnded(OneShots& oneShots, IsSounding sounding, HandBack handBack) {
+    // remove_if calls the test once per element, so each finished source is handed back once.
+    auto done = std::remove_if(oneShots.begin(), oneShots.end(), [&](const auto& o) {
+        if (sounding(o.source)) return false;
+        handBack(o.source);
+        return true;
+    });
+    oneShots.erase(done, oneShots.end());
+}
+
+// Cuts the quietest one-shot of all voices and returns its source, stopped and without a buffer;
+// 0 when every one-shot is louder than maxGain or there is none. Among equally quiet ones the one
+// with the least of its clip left goes, since it loses the least.
+template <class Voices>
+unsigned CutQuietestOneShot(Voices& voices, float maxGain) {
+    typename Voices::mapped_type* owner = nullptr;
+    size_t index = 0;
+    float lowest = maxGain;
+    float leastLeft = 0.f;
+    for (auto& [id, v] : voices) {
+        for (size_t i = 0; i < v.oneShots.size(); ++i) {
+            const auto& o = v.oneShots[i];
+            // Asked of the source, because the voice's settings may be newer than what it plays.
+            ALfloat gain = 0;
+            ALfloat offset = 0;
+            alGetSourcef(o.source, AL_GAIN, &gain);
+            alGetSourcef(o.source, AL_SEC_OFFSET, &offset);
+            const float left = o.clip->length() - offset;
+            if (gain > lowest) continue;
+            if (owner && gain == lowest && left >= leastLeft) continue;
+            owner = &v;
+            index = i;
+            lowest = gain;
+            leastLeft = left;
+        }
+    }
+    if (!owner) return 0;
+    const unsigned source = owner->oneShots[index].source;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    owner->oneShots.erase(owner->oneShots.begin() + std::ptrdiff_t(index));
+    return source;
 }
 
 }  // namespace
@@ -114,22 +173,35 @@
 }
 
 unsigned OpenAlBackend::TakeSource() {
-    if (!spare.empty()) {
-        unsigned s = spare.back();
-        spare.pop_back();
-        return s;
-    }
-    // Clears any earlier error, so the check below judges alGenSources alone.
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR || s == 0) {
+    if (spare.empty()) {
+        // Clears any earlier error, so the check below judges alGenSources alone.
+        alGetError();
+        ALuint made = 0;
+        alGenSources(1, &made);
+        if (alGetError() == AL_NO_ERROR && made != 0) {
+            alSourcei(made, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSource3f(made, AL_POSITION, 0, 0, 0);
+            return made;
+        }
+        // OpenAL gives no more, so take back what ended sounds still hold. A voice that loses its
+        // main source here gets another at its next Play. Its clip goes too, since a clip without
+        // a source would mark a waiting loop.
+        for (auto& [id, v] : voices) {
+            RemoveEnded(v.oneShots, Sounding, [this](unsigned ended) { GiveBack(ended); });
+            if (v.source && !Sounding(v.source)) {
+                GiveBack(v.source);
+                v.source = 0;
+                v.clip.reset();
+            }
+        }
+    }
+    if (spare.empty()) {
         if (!reportedNoSource) engine::Log::Error("OpenAL has no free sound source; some sounds are skipped");
         reportedNoSource = true;
         return 0;
     }
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(s, AL_POSITION, 0, 0, 0);
+    const unsigned s = spare.back();
+    spare.pop_back();
     return s;
 }
 
@@ -152,9 +224,7 @@
 
 void OpenAlBackend::ApplyTo(unsigned source, const engine::VoiceSettings& s, float scale, bool isMain) {
     if (!source) return;
-    // With volume 0.5 and a one-shot scale of 0.5 the gain is 0.25; 0.8 times 2 gives 1.6 and is
-    // cut to 1.
-    const float gain = s.mute ? 0.f : std::clamp(s.volume * scale, 0.f, 1.f);
+    const float gain = GainFor(s, scale);
     const float pitch = std::abs(s.pitch);
     alSourcef(source, AL_GAIN, gain);
     // A one-shot must not loop, or it would never finish and Update could not take its source
@@ -197,11 +267,22 @@
     v.settings = settings;
     // Stopped before the buffer lookup, so a null or undecodable clip silences the voice. The new
     // buffer could not be attached to a sounding source either.
-    if (v.source) alSourceStop(v.source);
+    if (v.source) {
+        alSourceStop(v.source);
+    } else {
+        v.clip.reset();  // a loop that was still waiting gives way to this call
+    }
     unsigned buffer = BufferFor(clip);
     if (!buffer) return;
     if (!v.source) v.source = TakeSource();
-    if (!v.source) return;
+    // No gain is above 1, so any one-shot may be cut for a main clip.
+    if (!v.source) v.source = CutQuietestOneShot(voices, 1.f);
+    if (!v.source) {
+        // Only main clips are sounding. A loop is still worth hearing late, so it waits for
+        // Update; any other clip is skipped.
+        if (settings.loop) v.clip = clip;
+        return;
+    }
     alSourcei(v.source, AL_BUFFER, ALint(buffer));
     v.clip = clip;
     // Keeps the pitch handed to OpenAL above zero; ApplyTo then pauses the source if the real
@@ -218,6 +299,8 @@
     unsigned buffer = BufferFor(clip);
     if (!buffer) return;
     unsigned s = TakeSource();
+    // A new one-shot may replace one that is as quiet or quieter, but never a louder one.
+    if (!s) s = CutQuietestOneShot(voices, GainFor(it->second.settings, volumeScale));
     if (!s) return;
     alSourcei(s, AL_BUFFER, ALint(buffer));
     alSourcei(s, AL_LOOPING, AL_FALSE);
@@ -230,9 +313,13 @@
 void OpenAlBackend::Stop(engine::VoiceId voice) {
     auto it = voices.find(voice);
     if (it == voices.end()) return;
-    // The main source stays with the voice for its next Play, while one-shot sources go back to
-    // the pool.
-    if (it->second.source) alSourceStop(it->second.source);
+    // The main source stays with the voice for its next Play, unless TakeSource runs out and
+    // reclaims it, while one-shot sources go back to the pool.
+    if (it->second.source) {
+        alSourceStop(it->second.source);
+    } else {
+        it->second.clip.reset();  // a waiting loop must not start after this
+    }
     for (auto& o : it->second.oneShots) GiveBack(o.source);
     it->second.oneShots.clear();
 }
@@ -241,6 +328,8 @@
     auto it = voices.find(voice);
     if (it == voices.end()) return;
     it->second.settings = settings;
+    // Only loops wait for a source, so a waiting clip that no longer loops is dropped.
+    if (!it->second.source && !settings.loop) it->second.clip.reset();
     ApplyTo(it->second.source, settings, 1.f, /*isMain=*/true);
     for (auto& o : it->second.oneShots) ApplyTo(o.source, settings, o.scale, /*isMain=*/false);
 }
@@ -249,6 +338,8 @@
     auto it = voices.find(voice);
     if (it == voices.end()) return false;
     if (Sounding(it->second.source)) return true;
+    // A loop waiting for a source counts as playing: it starts without another Play.
+    if (it->second.clip && !it->second.source) return true;
     return std::any_of(it->second.oneShots.begin(), it->second.oneShots.end(),
                        [](const OneShot& o) { return Sounding(o.source); });
 }
@@ -278,15 +369,10 @@
 void OpenAlBackend::Update() {
     if (!context) return;
     for (auto& [id, v] : voices) {
-        // remove_if calls the test once per element, so each finished source is handed back once.
-        auto done = std::remove_if(v.oneShots.begin(), v.oneShots.end(), [this](OneShot& o) {
-            if (Sounding(o.source)) return false;
-            GiveBack(o.source);
-            return true;
-        });
-        v.oneShots.erase(done, v.oneShots.end());
-        // A finished main clip no longer needs its buffer held.
-        if (v.clip && !Sounding(v.source)) {
+        RemoveEnded(v.oneShots, Sounding, [this](unsigned ended) { GiveBack(ended); });
+        // A finished main clip no longer needs its buffer held. A clip without a source has not
+        // finished: it is a loop that waits, and it keeps its buffer.
+        if (v.source && v.clip && !Sounding(v.source)) {
             alSourcei(v.source, AL_BUFFER, 0);
             v.clip.reset();
         }
@@ -301,6 +387,17 @@
             ++it;
         }
     }
+    // Starts the waiting loops, now that ended one-shots have handed their sources back. Play
+    // changes the entries of the voice table but adds and removes none, so the loop stays valid.
+    for (auto& [id, v] : voices) {
+        if (!v.clip || v.source) continue;
+        // Copies, because Play resets the voice's own clip before it uses the one it is given.
+        const std::shared_ptr<engine::AudioClip> clip = v.clip;
+        const engine::VoiceSettings settings = v.settings;
+        Play(id, clip, settings);
+        // With no source for this one there is none for the others; they try again next time.
+        if (!v.source) break;
+    }
 }
 
 }  // namespace desktop
